The date-time tests cover the spring daylight-saving change but not the autumn one, because their test zone stays on summer time for good after March 2026. Let that zone go back to winter time in October 2026, and check conversions on either side of that change and within the hour that occurs twice. Local stamps are ambiguous in that hour, so mistakes there would otherwise go unnoticed.

`SpringForwardClock` returns one hour before 2026-03-29 01:00 UTC and two hours at every later instant. The zone therefore has a single transition, and the latest conversion row, on 1 July, still falls in summer time. No test using this clock can reach an hour that the wall clock passes twice. That is the harder half of daylight saving, because a local time there no longer identifies a single instant.

The clock is the right place to start. A `ManualClock` with `SetOffset` could imitate the change, but its offset ignores the instant it is asked about, so it could not show that a conversion uses the offset of its own instant. I make the two-hour offset apply from the March change up to, but not including, 2026-10-25 01:00 UTC. Instants before that bound get the offset they get today, so the existing March and July rows should keep their expectations. The class keeps its name, since it still springs forward, and its comment now mentions both changes.

Take 2026-10-25 01:30 UTC. The present clock answers two hours, which puts the wall clock at 03:30; with the autumn bound it answers one hour, and the wall clock reads 02:30. At 00:30 UTC the offset is two hours either way, so that instant also reads 02:30. Those two instants are the pair I want to pin: `Now` and `ToLocalTime` must give the same text for both, the local values must be zero seconds apart, and the UTC values 3600 seconds apart.

The conversion table gets a row on each side of the repeated hour, where a local time still has exactly one answer. Local 01:30 on 25 October is 23:30 UTC the evening before, and local 03:30 is 02:30 UTC. The second row depends on the new bound, since a two-hour offset would give 01:30 UTC. The first one matters because reading 01:30 as if it were UTC finds the winter offset, while the correct offset is still the summer one. Both rows also go through the table's existing check of the stored form.

Inside the repeated hour I have to be careful about what to demand. The header of `DateTime` does not say which of the two instants a local 02:30 stands for, so a test that picked one would turn an implementation choice into a rule. I accept either instant from `ToUniversalTime` and reject anything else. The stored form can be held to more: a local time is kept as its instant in UTC, and both candidate instants read back as 02:30, so the wall time must survive the round trip whichever one is chosen.

@@ -17,12 +17,15 @@
 
 DateTime Wire(const char* text, DateTimeKind kind) { return DateTime::ParseWire(text, kind).value(); }
 
-// A zone at UTC+1 that moves to UTC+2 at 2026-03-29 01:00 UTC (central Europe's spring change).
+// A zone at UTC+1 that moves to UTC+2 at 2026-03-29 01:00 UTC (central Europe's spring change)
+// and back to UTC+1 at 2026-10-25 01:00 UTC (its autumn change).
 class SpringForwardClock : public IClock {
 public:
     SystemTime UtcNow() const override { return now; }
     seconds LocalOffset(SystemTime at) const override {
-        return at < DateTime::ParseWire("2026-03-29T01:00:00")->ToSystemTime() ? hours(1) : hours(2);
+        bool summer = at >= DateTime::ParseWire("2026-03-29T01:00:00")->ToSystemTime() &&
+                      at < DateTime::ParseWire("2026-10-25T01:00:00")->ToSystemTime();
+        return summer ? hours(2) : hours(1);
     }
     SystemTime now{};
 };
@@ -60,6 +63,8 @@
         {"2026-03-29T01:30:00", "2026-03-29T00:30:00"},  // just before the change
         {"2026-03-29T03:30:00", "2026-03-29T01:30:00"},  // just after it
         {"2026-07-01T12:00:00", "2026-07-01T10:00:00"},  // summer time
+        {"2026-10-25T01:30:00", "2026-10-24T23:30:00"},  // just before the repeated hour
+        {"2026-10-25T03:30:00", "2026-10-25T02:30:00"},  // just after it
     };
     for (const Row& r : rows) {
         DateTime local = Wire(r.local, DateTimeKind::Local);
@@ -88,6 +93,27 @@
     EXPECT_DOUBLE_EQ(after.ToUniversalTime().SecondsSince(before.ToUniversalTime()), 3600.0);
 }
 
+TEST(DateTime, RepeatedHourOfTheAutumnChangeHoldsTwoInstants) {
+    // When the clocks go back, 02:00 to 03:00 passes twice: instants one hour apart show
+    // the same wall time, and only their UTC forms tell them apart.
+    SpringForwardClock zone;
+    ScopedClock scoped(zone);
+    const DateTime first = Wire("2026-10-25T00:30:00", DateTimeKind::Utc);
+    const DateTime second = Wire("2026-10-25T01:30:00", DateTimeKind::Utc);
+    for (const DateTime& t : {first, second}) {
+        zone.now = t.ToSystemTime();
+        EXPECT_EQ(DateTime::Now().ToWireString(), "2026-10-25T02:30:00") << t.ToWireString();
+        EXPECT_EQ(t.ToLocalTime().ToWireString(), "2026-10-25T02:30:00") << t.ToWireString();
+    }
+    EXPECT_DOUBLE_EQ(second.ToLocalTime().SecondsSince(first.ToLocalTime()), 0.0);
+    EXPECT_DOUBLE_EQ(second.SecondsSince(first), 3600.0);
+    // Either instant is a fair reading of the local time; both read back as the same wall time.
+    DateTime local = Wire("2026-10-25T02:30:00", DateTimeKind::Local);
+    DateTime utc = local.ToUniversalTime();
+    EXPECT_TRUE(utc == first || utc == second) << utc.ToWireString();
+    EXPECT_EQ(DateTime::FromBinary(local.ToBinary()).value().ToWireString(), "2026-10-25T02:30:00");
+}
+
 TEST(DateTime, BinaryFormsOutOfRangeAreRefused) {
     EXPECT_FALSE(DateTime::FromBinary(DateTime::MAX_TICKS + 1));
     EXPECT_FALSE(DateTime::FromBinary(static_cast<int64_t>((1ull << 62) | uint64_t(DateTime::MAX_TICKS + 1))));
